The selection drag benchmark is meant to time a new selection being drawn, but its timed runs do not start that way. Each replay presses at the same spot as the one before. After the warm-up, that spot is the corner of the selection just made, so the timed press can take hold of the old selection, and the two reported rows can time different work. Every replay should draw a fresh selection. The program should fail with a message if a press takes hold of an earlier selection, or if any replay, warm-up included, makes no selection.

The loop in main calls replay three times per view mode: a warm-up, the "strips (the editor)" run and the "whole view (reference)" run. Between them there is only idle(100), which lets the window settle but leaves the selection alone. Each replay takes its positions from recordedDrag() and area.pictureBand(), so with an unchanged band every press lands on the same client pixel.

That pixel is where the previous rectangle began. The Selection class starts a handle drag when a press falls within kHandleReach, which is 5 pixels, of a handle's centre, and a move when the press lies elsewhere on the rectangle. Since a corner carries a handle, the second press very probably resizes the old rectangle instead of starting a new one.

Take a band with left 0, top 31, width 1600 and height 900, and a path that starts at (0.35, 0.3) and, in round numbers, ends at (0.65, 0.6). The warm-up presses at (560, 301), releases at (1040, 571) and leaves a rectangle between those points. Under the present lines the strips run presses at (560, 301) again, which is the top-left handle. It then drags that corner towards (1040, 571), where the opposite corner stands. The outline therefore starts large and collapses, whereas a fresh drag starts from nothing and grows.

The two reported rows can also differ in kind. If the strips run leaves almost no rectangle, the reference run's press at (560, 301) probably hits nothing and starts a new one. The table would then set a resize beside a fresh drag, although the only intended difference is the area.update() after each event. The cost of the strips depends on the length of the contour, so this matters for the very figure the program exists to give.

The remedy is to have each replay take its selection away once its times are recorded. It does so as a user would, with a left click beside the selection. The click goes 40 pixels left of and above the press, eight times kHandleReach. In the example that is (520, 261), outside the leftover rectangle and its handles. The next press at (560, 301) then finds no handle there and starts a new rectangle. Even if the click left some trace at (520, 261), that trace would be too far away to catch the press.

I considered opening the picture again between runs, which would surely forget the selection. However, it would also throw away the fitted display copy that the warm-up is there to prepare. Shifting the path for each run would avoid the old corner too, but then the strips and reference runs would no longer follow the same positions. An Escape key would depend on shortcut delivery under the offscreen platform, which I would have to check first. The click uses the same QTest route as the drag itself.

The click belongs at the end of replay rather than at its start. The loop changes the view mode between groups of runs, and a selection carried over that change might lie somewhere else in the window, where a click placed relative to the press could fall on it. Clicking it away in the mode that made it avoids the question. The click and the processEvents() that paints its result come after the last times.push_back, so they add nothing to the figures.

I also want the program to notice if this assumption ever breaks. Application exposes its Selection read-only, and Selection::dragging() is true exactly when a handle drag or a move is in progress. Asking it right after the first event, once that event's time is stored, tells a new rectangle from a grabbed one. A true answer ends the program with a message and status 1, because a row timed on the wrong gesture is worse than none. A very small picture magnified so far that one of its pixels spans dozens of window pixels could still put the click on the old rectangle, and this check would catch the next press if it took hold.

The existing selectionExists test runs only after the third replay of a mode, so a selection left by an earlier replay could satisfy it. It has to move into replay, ahead of the click, since afterwards the selection should be gone. There it covers the warm-up and both timed runs with the same text and the same exit status. The failure now ends the process through std::exit from within replay, which is also how TimedWindow reacts to a message box.

The program is its own test here. What it should pin down is that no first press of a replay leaves dragging() true, and that each replay ends with selectionExists set. The band fractions are still turned into pixels by the same arithmetic, now in a small helper because the click needs the press position as well. The report lines keep their labels and format, and only the gesture behind the numbers becomes the intended one.

@@ -6,10 +6,13 @@
 //       498 moves out across the picture and back, a release) in Fit To Window and at Original
 //       Size. Each event is sent as a real mouse event and timed until the window has painted
 //       everything it invalidated. Beside it, as the reference, the same drag with the whole
-//       view repainted after every event. Prints mean, 99th percentile and maximum per run.
+//       view repainted after every event. Every replay draws a new selection: the one it leaves
+//       is clicked away, untimed, before the next. Prints mean, 99th percentile and maximum per
+//       run.
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
 #include "shell/commands.h"
+#include "shell/selection.h"
 #include "ui/client_area.h"
 #include "ui/main_window.h"
 #include "timed_window.h"
@@ -69,14 +72,39 @@
     return figures;
 }
 
-/// Replays the drag; `wholeView` repaints the whole client area after each event as well.
-std::vector<double> replay(orvantix::ui::ClientArea& area, bool wholeView) {
+/// How far left of and above the drag's press the click goes that ends its selection: well
+/// outside the reach of the handle at that corner.
+constexpr int kClickOffset = 8 * shell::Selection::kHandleReach;
+
+/// The client pixel of a recorded position.
+QPoint clientPoint(const QRect& band, const QPointF& fraction) {
+    return QPoint(band.left() + static_cast<int>(fraction.x() * band.width()),
+                  band.top() + static_cast<int>(fraction.y() * band.height()));
+}
+
+/// Ends the program: the run is not what it claims to time.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+/// Takes away the selection of a drag that began at `press`, as a user does: by a click beside
+/// it. Otherwise the next replay's press, at the same place, would take its corner handle.
+void clickSelectionAway(orvantix::ui::ClientArea& area, const QPoint& press) {
+    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier,
+                      press - QPoint(kClickOffset, kClickOffset));
+    QCoreApplication::processEvents();
+}
+
+/// Replays the drag as a new selection and takes that selection away again; `wholeView` repaints
+/// the whole client area after each event as well.
+std::vector<double> replay(const shell::Application& application, orvantix::ui::ClientArea& area,
+                           bool wholeView) {
     const QRect band = area.pictureBand();
     std::vector<double> times;
     const std::vector<QPointF> path = recordedDrag();
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const QPoint at(band.left() + static_cast<int>(path[i].x() * band.width()),
-                        band.top() + static_cast<int>(path[i].y() * band.height()));
+        const QPoint at = clientPoint(band, path[i]);
         const Clock::time_point start = Clock::now();
         if (i == 0)
             QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, at);
@@ -88,7 +116,12 @@
         // Everything the event invalidated is painted before the clock stops.
         QCoreApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A new rectangle is neither a handle drag nor a move.
+        if (i == 0 && application.selection().dragging())
+            fail("the press took hold of an earlier selection");
     }
+    if (!application.flags().selectionExists) fail("the drag made no selection");
+    clickSelectionAway(area, clientPoint(band, path.front()));
     return times;
 }
 
@@ -130,15 +163,11 @@
     for (const auto& mode : modes) {
         application.command(mode.command);
         idle(300);
-        replay(area, false);  // warm-up: the fitted display copy, caches
+        replay(application, area, false);  // warm-up: the fitted display copy, caches
         idle(100);
-        report(mode.name, "strips (the editor)", replay(area, false));
+        report(mode.name, "strips (the editor)", replay(application, area, false));
         idle(100);
-        report(mode.name, "whole view (reference)", replay(area, true));
-        if (!application.flags().selectionExists) {
-            std::fprintf(stderr, "the drag made no selection\n");
-            return 1;
-        }
+        report(mode.name, "whole view (reference)", replay(application, area, true));
     }
     window.setEvents(nullptr);
     return 0;
